The removal guard tests miss ways a held back playlist can be damaged. After a flush or a reading they look at only some of a playlist's files, so a playlist that should stay whole could lose audio, or its playlist file, unnoticed. The flush test also never covers Alpha going while Beta is held back, and its expected outcome is worked out from Alpha alone. Check each playlist's file, the audio of every track and its master entry in both tests. Also cover the mirrored removals, and readings of an emptied library where this computer is known.

The guard promises that a playlist it holds back stays whole, and that one allowed to go leaves the watch. The two tests that drive a real cache check only samples of that. In the flush test, Alpha is judged by `/personal/fa/playlist.jspf` and Beta by `/personal/fb/k3.sbc`. The reading test looks at `k1.sbc` and the playlist file for Alpha, but again only at `k3.sbc` for Beta.

The gap matters because a removal deletes several files, and a fault in the guard can let some of those deletes through. I know from the shared fixture that Alpha has two tracks, `k1` and `k2`, and Beta has one, `k3`. If a held back Alpha loses `k1.sbc` and `k2.sbc` but keeps its playlist file, the file and master checks in the flush test still pass. If Beta keeps `k3.sbc` but loses its playlist file, neither test checks that file directly.

The second problem is in the flush test's own logic. It computes `heldBack` as `c.alphaStays && c.removeAlpha`, although it always asks for Beta's removal too. The formula works for the four present rows only because, in each of them, Beta is never held back without Alpha. The expectation describes Alpha's fate, not whether any removal was refused.

Take a row where both playlists are to go and only Alpha is unticked. The rule should let Alpha go and hold Beta, so `alphaStays` is false and `betaStays` is true. Under the present formula `heldBack` is `false && true`, which is false, so the test would demand a flush without an error and a whole library. The guard should answer the opposite, and a correct program would fail. With the expectation taken from both playlists, the first half is false, the second half is true, and `heldBack` is true.

I therefore want each row to say which playlists are to go, in the same "a" and "b" notation that `unticked` already uses. A set named `removed` replaces `removeAlpha`, and the unconditional removal of Beta becomes conditional like Alpha's. A second boolean for Beta would also work, but two adjacent flags followed by two more booleans for the outcome are easy to mix up in a table row. `heldBack` then reads as its meaning: some playlist that was to go stays.

For the existing rows the new formula gives the same answers. With none unticked, both playlists are asked to go and both stay, so it is true. With each unticked, neither stays, so it is false. For Beta alone, Alpha is not in `removed` and Beta goes, so it is false, as before. The set also makes room for Alpha going alone without an untick, where Beta stays, nothing is held back and the flush should succeed.

For the files, I prefer one check in the fixture over more `EXPECT_EQ` lines in each loop. Hard-coded paths are how the two tests came to sample different files, and they would fall behind again if a playlist gained a track. `expectOnWatch` takes the playlist and whether it stays, and walks `list->tracks`, so it covers what the playlist actually lists. A trace with the playlist's name and the track's path keeps a failure easy to place.

For audio I compare content instead of mere existence. `fileContent` gives no value for a missing path, so one comparison against an optional covers both outcomes: the bytes from `audio` when the playlist stays, no value when it goes. This also catches an audio file that was truncated or replaced. For the playlist file I keep to existence, because the library may rewrite that file legitimately. The master is searched for the same text as now: dropping `/personal/` from `/personal/fa/playlist.jspf` leaves `fa/playlist.jspf`.

The reading test gets two further rows with `machine` as this computer. When both playlists read as empty, no playlist would remain, so both must stay whichever computer they belong to. When only Beta reads as empty, it belongs to another computer while Alpha stays, so neither limit applies and Beta goes. Its `heldBack`, computed as `c.alphaStays && c.betaStays`, remains right for both: true for the first and false for the second. That row guards against treating another computer's last playlist as one of ours.

Finally, the flush test asks `loadedPlaylists` only about Alpha. A held back Beta must stay loaded as well, and a removed one must not, so the same count belongs there for Beta. None of this should need a change in the guard, because every new expectation follows from the rule it documents. I still have to run both tests to confirm it, above all the row where Alpha goes and Beta is held back, since that outcome has not been exercised through a flush here.

@@ -13,7 +13,25 @@
 namespace unreadlibrary {
 namespace {
 
-class RemovalGuardTest : public AlphaBetaWatchTest {};
+class RemovalGuardTest : public AlphaBetaWatchTest {
+protected:
+    // A playlist stays or goes whole: its file, the audio of every track it
+    // lists and its entry in the master playlist.
+    void expectOnWatch(const std::shared_ptr<const Music::RemotePlaylist>& list, bool stays) const {
+        SCOPED_TRACE(list->description.name);
+        EXPECT_EQ(watch->exists(list->remotePath), stays);
+        for (const Music::RemoteTrackPtr& item : list->tracks) {
+            SCOPED_TRACE(item->path);
+            const std::optional<std::string> bytes =
+                stays ? std::optional<std::string>(audio(item->key())) : std::nullopt;
+            EXPECT_EQ(watch->fileContent(item->path), bytes);
+        }
+        // The master names the file by its path below the music root.
+        const std::string entry = list->remotePath.substr(std::string("/personal/").size());
+        const std::string master = watch->tree("/personal").at("/personal/playlists.jspf");
+        EXPECT_EQ(master.find(entry) != std::string::npos, stays);
+    }
+};
 
 // Removals that would leave the watch without any playlist hold back every
 // one the user did not untick: nothing of it is deleted, the master keeps
@@ -23,15 +41,17 @@
 TEST_F(RemovalGuardTest, RemovalsOfEveryPlaylistGoOnlyWhereTheUserUntickedEach) {
     const struct {
         const char* name;
-        bool removeAlpha;
+        std::set<std::string> removed;   // "a", "b"
         std::set<std::string> unticked;  // "a", "b"
         bool alphaStays;
         bool betaStays;
     } cases[] = {
-        {"every playlist, none unticked", true, {}, true, true},
-        {"every playlist, each unticked", true, {"a", "b"}, false, false},
-        {"every playlist, only Beta unticked", true, {"b"}, true, false},
-        {"Beta alone, not unticked", false, {}, true, false},
+        {"every playlist, none unticked", {"a", "b"}, {}, true, true},
+        {"every playlist, each unticked", {"a", "b"}, {"a", "b"}, false, false},
+        {"every playlist, only Beta unticked", {"a", "b"}, {"b"}, true, false},
+        {"every playlist, only Alpha unticked", {"a", "b"}, {"a"}, false, true},
+        {"Beta alone, not unticked", {"b"}, {}, true, false},
+        {"Alpha alone, not unticked", {"a"}, {}, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -45,19 +65,21 @@
         if (c.unticked.count("b"))
             unticked.insert(identityOf(beta));
         cache->setChosenRemovals(unticked);
-        if (c.removeAlpha)
+        const bool alphaToGo = c.removed.count("a") > 0;
+        const bool betaToGo = c.removed.count("b") > 0;
+        if (alphaToGo)
             cache->removePlaylist(alpha->remotePath);
-        cache->removePlaylist(beta->remotePath);
-
-        const bool heldBack = c.alphaStays && c.removeAlpha;
+        if (betaToGo)
+            cache->removePlaylist(beta->remotePath);
+
+        // A playlist that was to go stays.
+        const bool heldBack = (alphaToGo && c.alphaStays) || (betaToGo && c.betaStays);
         EXPECT_EQ(cache->flush(reader).hasError(), heldBack);
         EXPECT_EQ(cache->isWhole(), !heldBack);
-        EXPECT_EQ(watch->exists("/personal/fa/playlist.jspf"), c.alphaStays);
-        EXPECT_EQ(watch->exists("/personal/fb/k3.sbc"), c.betaStays);
+        expectOnWatch(alpha, c.alphaStays);
+        expectOnWatch(beta, c.betaStays);
         EXPECT_EQ(cache->loadedPlaylists().count(identityOf(alpha)), c.alphaStays ? 1u : 0u);
-        const std::string master = watch->tree("/personal").at("/personal/playlists.jspf");
-        EXPECT_EQ(master.find("fa/playlist.jspf") != std::string::npos, c.alphaStays);
-        EXPECT_EQ(master.find("fb/playlist.jspf") != std::string::npos, c.betaStays);
+        EXPECT_EQ(cache->loadedPlaylists().count(identityOf(beta)), c.betaStays ? 1u : 0u);
     }
 }
 
@@ -180,6 +202,8 @@
         {"Beta alone", {"b"}, "", true, false},
         {"Alpha alone, every one of this computer", {"a"}, "machine", true, true},
         {"Alpha alone, this computer not known", {"a"}, "", false, true},
+        {"every playlist, this computer known", {"a", "b"}, "machine", true, true},
+        {"Beta alone, every one of another computer", {"b"}, "machine", true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -202,12 +226,8 @@
         ASSERT_FALSE(cache->update(reader).hasError());
         const bool heldBack = c.alphaStays && c.betaStays;
         EXPECT_EQ(cache->isWhole(), !heldBack);
-        EXPECT_EQ(watch->exists("/personal/fa/k1.sbc"), c.alphaStays);
-        EXPECT_EQ(watch->exists("/personal/fa/playlist.jspf"), c.alphaStays);
-        EXPECT_EQ(watch->exists("/personal/fb/k3.sbc"), c.betaStays);
-        const std::string master = watch->tree("/personal").at("/personal/playlists.jspf");
-        EXPECT_EQ(master.find("fa/playlist.jspf") != std::string::npos, c.alphaStays);
-        EXPECT_EQ(master.find("fb/playlist.jspf") != std::string::npos, c.betaStays);
+        expectOnWatch(alpha, c.alphaStays);
+        expectOnWatch(beta, c.betaStays);
     }
 }
 
